The picture corpus test can only be run over the whole test data. Anyone looking into one picture or one suite has to have more than 1600 files probed, and a passing file's own result is never shown. Let the environment variable QUORVANE_PICTURE_FILTER hold a regular expression on the path below testdata that limits the run to the matching files. Such a run should state how many files it covers and print each probed file's outcome and deciding rule. An invalid expression, or one that matches no file, must fail the test. Without the variable, the run stays as it is.

The test takes the full list from pictureFiles(), asserts that it holds more than 1600 entries, and hands all of it to probePictures in one call. The whole corpus is a single gtest case, so gtest's own filter can only turn all of it on or off. Someone working on one decoder problem therefore pays for the full set on every run. The loop also reports a file only when a check fails, so the size, the error number and the memory figure of a passing file never appear.

I want a selection from outside the program, without recompiling. An environment variable fits, because the test body has no access to command-line arguments, and adding some would probably involve a main function that other tests share. A regular expression on the relative path fits as well, because the rule table already matches files by pattern on the path below testdata. A pattern can then be copied from a rule into the variable. Turning each file into a parameterised gtest case is the other obvious route, but it would give up the batches in which probePictures runs its child processes, and that is too high a price for a debugging aid.

The count check needs care. Suppose the corpus has 1700 picture files and the pattern selects 12. If I filter first and leave the assertion on the result, 12 is not greater than 1600, and the test claims that pictures are missing. So the assertion has to look at the complete list, which I call corpus, and only afterwards do I derive files from it. The check keeps its full strength in both kinds of run, and a checkout with incomplete test data is still caught when a filter is set.

With the variable unset or empty, qEnvironmentVariable gives an empty string, and an empty regular expression matches every path. QStringList::filter then returns all 1700 entries in the same order, so probePictures receives exactly the list it receives today. I need no separate branch for this case. A flag, filtered, taken from whether the pattern is empty, decides only about the additional output.

Two mistakes could make a filtered run pass while testing nothing. A pattern such as "[" is not a valid expression, and a misspelt suite name matches no file. In either case files would be empty, the loop would never run its body, and the test would be green. I therefore assert that the expression is valid, with Qt's error text in the message, and that the selection is not empty. Today both values are simply ignored, since nothing reads the variable.

A variable left behind in a shell is a similar trap, because a partial run could be taken for a full one. When a filter is active, the test first prints the pattern and both counts, for instance that it selects 12 of 1700 files. That line comes before probing starts, so the reader knows the scope early.

For each file of a filtered run I print the kind of result, the picture size and decoded size if it loaded, the error number if it was refused, the peak memory and the pattern of the deciding rule. A file refused with error 481 gets a line with that number, where a passing refusal leaves no line of its own today. The call belongs directly after the result is fetched, before the assertion on its kind. That assertion ends the test for a crashed or hung file, and those are the files whose line matters most. The memory figure is the child's peak after the file, so files probed earlier in the same child may contribute to it, and selecting one file alone gives a cleaner number.

All existing checks in the loop apply to the selected files unchanged. What should be verified by hand is an unset variable, a pattern for one suite, an invalid pattern and one without a match. An automated test of the filter would have to change the environment of the test process and run the corpus again, which seems excessive here. The comment at the top should mention the variable, since that is where someone would look for it.

@@ -2,6 +2,9 @@
 // a child process with a time budget: every picture a correct viewer must show loads at its
 // right (upright) size, every file it must refuse is refused, and none crashes, hangs or spends
 // memory like a bomb. Where Qt's decoders differ from a set's rule, the table records it.
+//
+// To look into a few files, set QUORVANE_PICTURE_FILTER to a regular expression on the path below
+// testdata: only the files it matches are probed, and the result of each is printed.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -18,6 +21,9 @@
 using testing::ProbeResult;
 
 const QString kTestData = QStringLiteral(QUORVANE_TESTDATA_DIR);
+
+// The environment variable that limits a run to some files; unset or empty, all are probed.
+constexpr char kFilterVariable[] = "QUORVANE_PICTURE_FILTER";
 
 enum class Expect { Load, Beep, Either };
 
@@ -118,9 +124,31 @@
     return qt.value(file);
 }
 
+// One line on a file of a filtered run: what the probe found and the rule that decides.
+void printResult(const QString& file, const Rule& rule, const ProbeResult& result) {
+    std::printf("%s: %s", qPrintable(file), testing::kindName(result.kind));
+    if (result.kind == ProbeResult::Loaded)
+        std::printf(", size %dx%d, decoded %dx%d", result.size.width(), result.size.height(),
+                    result.pixels.width(), result.pixels.height());
+    if (result.kind == ProbeResult::Failed) std::printf(", error %d", result.error);
+    std::printf(", peak %ld KiB, rule %s\n", result.peakRssKiB, rule.pattern);
+}
+
 TEST(PictureCorpus, EveryFileLoadsOrIsRefusedAsItsSetSaysWithoutCrashHangOrBomb) {
-    const QStringList files = pictureFiles();
-    ASSERT_GT(files.size(), 1600) << "test pictures missing in " << qPrintable(kTestData);
+    const QStringList corpus = pictureFiles();
+    ASSERT_GT(corpus.size(), 1600) << "test pictures missing in " << qPrintable(kTestData);
+
+    const QRegularExpression filter(qEnvironmentVariable(kFilterVariable));
+    ASSERT_TRUE(filter.isValid()) << kFilterVariable << ": " << qPrintable(filter.errorString());
+    const bool filtered = !filter.pattern().isEmpty();
+    const QStringList files = corpus.filter(filter);  // an empty pattern matches every file
+    ASSERT_FALSE(files.isEmpty()) << kFilterVariable << " matches no file: "
+                                  << qPrintable(filter.pattern());
+    if (filtered)
+        std::printf("%s=%s selects %lld of %lld files\n", kFilterVariable,
+                    qPrintable(filter.pattern()), static_cast<long long>(files.size()),
+                    static_cast<long long>(corpus.size()));
+
     const QHash<QString, QSize> qt = qtSizes();
     const QHash<QString, ProbeResult> results = testing::probePictures(kTestData, files);
 
@@ -131,6 +159,8 @@
         SCOPED_TRACE(file.toStdString() + " " + rule->why);
         ASSERT_TRUE(results.contains(file)) << "no result";
         const ProbeResult& result = results[file];
+        // Before the checks: a crash or hang ends the test at the next one.
+        if (filtered) printResult(file, *rule, result);
         ASSERT_TRUE(result.kind == ProbeResult::Loaded || result.kind == ProbeResult::Failed)
             << testing::kindName(result.kind);
         // Nothing here is large: a worker that grows beyond this decoded like a bomb.
